`voxam new` accepts a width and a height, but some sizes give template scenes that are faulty. A very large plate keeps a subdivision that exceeds the limits of a scene. At some heights the load of the cantilever or the bracket sits beside the middle it is meant for. A bridge 1 or 2 elements high has more solid cells than its volume fraction allows. A bracket 1 or 2 elements wide or high loses a limb to the void area. Templates should adapt to these sizes, because people start from them. Scenes at the default sizes must stay as they are.

The templates are written for their default sizes, and there they are sound. `plate` lets a positive width or height option replace the default, and the templates then derive loads, supports and passive cells from whatever size results. Four of these derivations go wrong at particular sizes. They have the same cause: a fixed value or an integer division that suits the default size and was not considered for others.

The first is in `plate`, which sets `subdivision` and `meshFactor` to 2 for every size. `Scene` allows 1000 elements per side, but also limits the design to 1000000 cells and the picture to 4000000. With subdivision 2 a plate has 4 design cells per element, and with mesh factor 2 it has 16 picture cells per element, so both limits are reached at 250000 elements. A plate of 1000 by 1000 elements gets 4000000 design cells and 16000000 picture cells, four times what is allowed. The command that reads the scene afterwards probably rejects it, although each side is legal.

Lowering `subdivision` to 1 is enough to cure this. The same plate then has 1000000 design cells and, with `meshFactor` still 2, 4000000 picture cells. Both equal their limits, which are inclusive in my check. A plate of 500 by 500 keeps subdivision 2, while 501 by 500 falls back to 1. I compare against the constants of `Scene` instead of a literal element count, so the check follows those limits if they move. The product is computed in `double`, so it cannot overflow an `int`. Refusing the size would be the alternative, but the user asked for a legal plate and a coarser design serves them better than an error.

The second fault is the position of the load. The cantilever puts its force on node `scene.height / 2`, and the bracket puts it on `corner + foot / 2`. Both are meant to be the middle of an edge, and both divisions round down. At height 41 the cantilever is loaded at node 20, although the middle lies at 20.5. The scene is then not symmetric about its horizontal axis, and the optimised design cannot be expected to be symmetric either.

A `Load` acts on a range of nodes, and its force is a total that the nodes share equally. So I can place the load exactly in the middle by naming both neighbouring nodes when no node lies there. At height 41 the range becomes 20 to 21, and each node carries half of the force of 1. At height 40 the sum of the ends is even, so both ends of the range are 20 and the load is the same as before. Rounding the height to an even number would also work, but it would ignore what the user typed.

The third fault is the solid row of the bridge. It marks one row of cells across the whole width, which is 1 / height of the plate. At height 1 this is the whole plate, and at height 2 it is half of it, while the volume fraction is 0.4. The optimiser would be told to keep more solid material than it may use, which no design can satisfy.

I mark the row only if `scene.volumeFraction * scene.height` exceeds 1, that is, if the permitted material is more than one full row. For height 2 the product is 0.8 and the row is left out. For height 3 it is 1.2, so the row stays, and for the default of 40 it is 16. Raising the volume fraction for low bridges is the other option. I prefer to leave the row out, because 0.4 is the fraction the templates start from, and a plate this low has no room for a separate deck anyway. The load and the supports of the bridge need no change for this.

The fourth fault is in the bracket. `arm` and `foot` are two fifths of a side, rounded down, and for a side of 1 or 2 that is 0. With width 2 and height 60, `arm` is 0, so the void area covers columns 0 to 1 and rows 0 to 35. The support is then the single node (0, 0), which touches only a void cell. With width 60 and height 2, `foot` is 0 and `corner` is 2, so columns 24 to 59 are void over the full height and the load at (60, 2) has no material to act on.

I give both limbs a thickness of at least one element. In the first example `arm` becomes 1, the support spans nodes 0 to 1, and only column 1 is void in rows 0 to 35. In the second, `foot` and `corner` become 1, only row 0 is void beyond the arm, and the load acts on nodes 1 to 2 of the right edge. I keep rounding down for sides of 3 and more, since two fifths of them is already at least 1 and there is no reason to move the corner of brackets that work.

A side of 1 needs a closer look, because the minimum thickness then takes all of it. With width 1 the void columns run from 1 to 0, and with height 1 the void rows run from 0 to -1. The loops of `addRectangle` do nothing for such a range, so the bracket simply has no void cells, which is right for a plate this thin. I state this in the comment on `addRectangle`, since the bracket now relies on it. For a plate of 1 by 1 the load covers nodes 0 and 1 of the right edge. Node 0 is held by the support, but node 1 is free, so the force still does something.

Tests should pin down both sides of each boundary: 500 by 500 against 501 by 500 for `subdivision`, heights 40 and 41 for the cantilever, heights 2 and 3 for the solid row of the bridge, and sides 1, 2 and 3 for the bracket. A bracket of height 8 is worth adding, because its foot of 3 makes the load cover nodes 6 to 7 where it is at node 6 today. The four default scenes should be compared with their present text, as none of their values may change. It would also be good to read the 1000 by 1000 scene back through the scene reader, to confirm that it accepts a plate that is exactly at the limits.

@@ -1,12 +1,16 @@
 /*
  * Builds one of four template scenes and writes it as scene text, either to standard output or to
  * a file that must not exist yet. Every template starts from plate, which sets the title, the
- * size, a volume fraction of 0.4 and subdivision 2. A positive width or height option overrides
- * the template's default size. Each template then adds its own loads, supports and passive cells.
+ * size, a volume fraction of 0.4 and subdivision 2, or 1 if the plate is too large for 2. A
+ * positive width or height option overrides the template's default size. Each template then adds
+ * its own loads, supports and passive cells and adapts them to the size: a load in the middle of
+ * an edge takes two nodes if no node lies there, the bridge has a solid row only if its material
+ * suffices for one, and both limbs of the bracket are at least one element thick.
  * sceneOf picks the template by kind, and any unmatched kind falls back to the bracket.
  */
 #include "new_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -21,8 +25,28 @@
 
 Load force(Range x, Range y) { return {x, y, 0, 1, 0}; }
 
+// The node in the middle of a range, or the two nodes beside the middle if none lies there: {20,
+// 20} for {0, 40}, but {20, 21} for {0, 41}. A load on both shares its force equally.
+Range middleOf(const Range& nodes) {
+    const int sum = nodes.from + nodes.to;
+    return {sum / 2, (sum + 1) / 2};
+}
+
+// The thickness of a limb of the bracket: two fifths of the side, rounded down, but at least one
+// element, so that the void cells never take the whole limb.
+int limbThickness(int side) { return std::max(2 * side / 5, 1); }
+
+// Whether the cells of the design and those of the picture are within the limits of a scene. The
+// products are computed as double, so that they cannot overflow.
+bool isWithinCellLimits(const Scene& scene) {
+    const double elements = static_cast<double>(scene.width) * scene.height;
+    const double designCells = elements * scene.subdivision * scene.subdivision;
+    const double pictureCells = elements * scene.refinement() * scene.refinement();
+    return designCells <= Scene::MAX_DESIGN_CELLS && pictureCells <= Scene::MAX_PICTURE_CELLS;
+}
+
 // Adds every cell of the inclusive rectangle, so columns {0, 99} with rows {39, 39} adds 100
-// cells.
+// cells. A range that ends before it starts adds none.
 void addRectangle(const Range& columns, const Range& rows, Area& area) {
     for (int x = columns.from; x <= columns.to; ++x)
         for (int y = rows.from; y <= rows.to; ++y) area.cells.push_back({x, y});
@@ -35,14 +59,15 @@
     scene.height = options.height > 0 ? options.height : height;
     scene.volumeFraction = 0.4;
     scene.subdivision = scene.meshFactor = 2;
+    // With subdivision 1 even a plate of MAX_SIDE by MAX_SIDE elements is within the limits.
+    if (!isWithinCellLimits(scene)) scene.subdivision = 1;
     scene.loadCasesInUse = {0};
     return scene;
 }
 
 Scene cantilever(const NewOptions& options) {
     Scene scene = plate(options, "Cantilever", 80, 40);
-    const int middle = scene.height / 2;
-    scene.loads = {force({scene.width, scene.width}, {middle, middle})};
+    scene.loads = {force({scene.width, scene.width}, middleOf({0, scene.height}))};
     scene.supports = {{{0, 0}, {0, scene.height}, true, true}};
     return scene;
 }
@@ -63,19 +88,24 @@
     scene.supports = {{{0, 0}, {scene.height, scene.height}, true, true},
                       {{scene.width, scene.width}, {scene.height, scene.height}, true, true}};
     // Marks the cell row y = height - 1, next to the loaded line y = height, as solid across all
-    // width cells; for the 100 by 40 default that is 100 cells.
-    addRectangle({0, scene.width - 1}, {scene.height - 1, scene.height - 1}, scene.passive.solids);
+    // width cells; for the 100 by 40 default that is 100 cells. The row needs more material than
+    // the volume fraction allows if the plate is only 1 or 2 elements high; such a bridge has no
+    // solid cells.
+    const int deck = scene.height - 1;
+    if (scene.volumeFraction * scene.height > 1)
+        addRectangle({0, scene.width - 1}, {deck, deck}, scene.passive.solids);
     return scene;
 }
 
 Scene bracket(const NewOptions& options) {
     Scene scene = plate(options, "Bracket around a corner", 60, 60);
     // For the 60 by 60 default, arm = 24, foot = 24 and corner = 36. The load then sits at row 48,
-    // the support spans x 0..24 on row 0, and cells x 24..59, y 0..35 become void.
-    const int arm = 2 * scene.width / 5;
-    const int foot = 2 * scene.height / 5;
+    // the support spans x 0..24 on row 0, and cells x 24..59, y 0..35 become void. A plate that is
+    // one element wide or high has no void cells, because its arm or its foot takes all of it.
+    const int arm = limbThickness(scene.width);
+    const int foot = limbThickness(scene.height);
     const int corner = scene.height - foot;
-    scene.loads = {force({scene.width, scene.width}, {corner + foot / 2, corner + foot / 2})};
+    scene.loads = {force({scene.width, scene.width}, middleOf({corner, scene.height}))};
     scene.supports = {{{0, arm}, {0, 0}, true, true}};
     addRectangle({arm, scene.width - 1}, {0, corner - 1}, scene.passive.voids);
     return scene;
